Asking a `Bundle` for text is more expensive than it needs to be. `infoText` first makes a complete copy of the stored value, then copies the string out of that copy, so each text read copies the string twice. When the value is not text, the call still copies it in full, running its copy constructor, only to return nothing.

`infoText` should copy just the string it returns, and should not copy a value of another type. What `info` and `infoText` return must stay the same, and no value may be copied while the mutex is held.

`infoText` is built on top of `info`. It calls `info(key)`, which returns a `std::any` by value, and then looks for a `std::string` inside that local object. The stored value is already held through a shared pointer, and `info` dereferences that pointer to produce its result, so a complete copy of the stored `std::any` is made before `infoText` has even checked the type. The string is then copied a second time into the returned `std::optional`.

The cause is the return type that `infoText` goes through, not the locking. `info` has to hand its caller an independent `std::any`, so its copy is justified. `infoText` only needs to look at the stored value long enough to check its type and copy the string. A shared pointer gives it exactly that: the value is const and stays alive while the pointer is held, even if a writer puts another value under the same key in the meantime.

So I want one step that takes the mutex, finds the key and returns the shared pointer, with both readers using it. That step is the block at the top of `info` today, and it fits well as a member function of `Content`, which I call `share`. The alternative is to repeat the locked lookup inside `infoText`, but then two copies of the same locking code would have to be kept in agreement. Another option is to copy the string while still holding the mutex. That would also bring the count down to one copy, but it would put an allocation inside the critical section and make other threads wait for it.

Take a build number of "1234" stored under `CFBundleVersion`. Today `infoText("CFBundleVersion")` copies the `std::any`, which constructs one `std::string` with "1234", and then constructs a second one for the result. With the new lines it copies a pointer under the lock and constructs a single string, the one it returns. For text too long for the string's internal buffer, say 200 characters, this means one character buffer allocated instead of two. The result is the same in both cases.

The gain is larger for a value that is not text. If a `std::vector<int>` holding 1 and 2 is stored under "list", `infoText("list")` currently copies the vector, finds that it is not a `std::string`, and returns `std::nullopt`. With the new lines the type check runs against the stored object, so the vector is never copied and the result is still `std::nullopt`. The only difference a caller could notice is that the copy constructor of such a type no longer runs during `infoText`, so an exception thrown by it can no longer come out of this call.

A missing key needs care, because the shared pointer is then null. `share` returns null when the lookup reaches the end of the map, and `info` already turns a null pointer into an empty `std::any`. In `infoText` I pass `value.get()` to the pointer form of `std::any_cast`, which the standard defines to return null for a null argument as well as for a type mismatch. One null check on `text` therefore covers a missing key, an empty value and a value of another type.

Lifetime is the other point to get right. `text` points into the stored object, so the shared pointer must be a named local that outlives the return expression; calling `get()` on a temporary would leave `text` dangling. If a writer replaces the value during the read, the reader may end up releasing the last reference. That happens when the local goes out of scope, after `share` has released the mutex, so the value's destructor still runs unlocked.

The comment at the top of the file says that readers copy the value after the lock, which is no longer accurate for text reads, so it has to change too. The program already checks that text comes back and that a null C string gives `std::nullopt`. A useful additional test would store a type that counts its copies, call `infoText` on its key, and expect `std::nullopt` with the count unchanged, then call `info` and expect the count to rise.

@@ -2,7 +2,8 @@
  * Keeps a dictionary of std::any values by key under a mutex, each value held through a shared
  * pointer so that values are built, copied and destroyed while the mutex is not held. Writers make
  * the new value first, swap it in under the lock, and let the old one go only after the lock is
- * released. Readers copy the pointer under the lock and the value after it.
+ * released. Readers copy the pointer under the lock, and after it the value, or no more than the
+ * string in it if they ask for text.
  */
 #include <array>
 #include <functional>
@@ -31,6 +32,14 @@
             return nullptr;
         }
         return std::exchange(entry->second, std::move(value));
+    }
+
+    /// The value of `key`, shared and not copied; null if it has none. Takes the mutex itself, and has
+    /// released it when it returns.
+    Value share(std::string_view key) {
+        const std::scoped_lock lock(mutex);
+        const auto entry = info.find(key);
+        return entry == info.end() ? nullptr : entry->second;
     }
 
     ForkSafeMutex mutex;
@@ -77,22 +86,17 @@
 }
 
 std::any Bundle::info(std::string_view key) const {
-    Content::Value value;
-    {
-        const std::scoped_lock lock(content_->mutex);
-        const auto entry = content_->info.find(key);
-        if (entry != content_->info.end()) {
-            value = entry->second;
-        }
-    }
+    const Content::Value value = content_->share(key);
     // The value is copied outside the lock.
     return value == nullptr ? std::any() : *value;
 }
 
 std::optional<std::string> Bundle::infoText(std::string_view key) const {
-    const std::any value = info(key);
-    const auto* text = std::any_cast<std::string>(&value);
-    // Values of any other type give nothing.
+    // Looks into the shared value instead of calling info, which would copy all of it first. `value`
+    // keeps alive what `text` points to, also if a writer replaces it meanwhile.
+    const Content::Value value = content_->share(key);
+    // Null for a key without a value, and for values of any other type; both give nothing.
+    const auto* text = std::any_cast<std::string>(value.get());
     return text == nullptr ? std::nullopt : std::optional(*text);
 }
 
